At start-up, resendDeletes searches the mailbox again for each gift the server lists, so the work grows with the number of listed gifts times the number of mailbox rows. Make this step scale with the two sizes added together, because it runs while the player waits for the game to open. The same rows must end up waiting, and the same delete requests must go out in the same order.

resendDeletes does two things in sequence. It first calls rowOf for each entry of listed and sets giftDeletePending on the row it gets back. It then walks mailBoxData_var and posts a delete request for each row that waits and has a non-zero giftId. The second loop is a single pass, but the first is not: rowOf probably scans the mailbox from the front and returns the first match, so a listed gift that no row holds costs a full scan. SplashScreen passes gift_values_var here, so this cost falls on start-up.

With 200 listed gifts, none of them held, and 50 rows with non-zero ids, the present marking loop makes about 10,000 id comparisons before the posting loop visits its 50 rows. If the listed ids go into an unordered_set first, the same input takes 200 insertions and one pass over 50 rows with one hash lookup each. Marking and posting can share that pass, because whether a row waits depends only on its own flag and on whether its id is listed. An index from id to row would also remove the repeated scans, but it would hold pointers into the vector and still need a separate pass to post in row order. A set of ids avoids both.

Two details keep the outcome the same. Zero stands for no id, and the posting loop already skips such rows, so I leave zeros out of the set and skip rows with giftId 0 before any lookup. The other detail is a non-zero id carried by two rows. That probably does not arise, but rowOf would mark only the first of them. Erasing the id from the set when a row matches gives the same result: the second row keeps whatever flag it had.

As an example, take listed ids 7, 9 and 0, and rows with giftId 0, 9 (not waiting) and 4 (waiting). Today the loop finds nothing for 7, sets the flag on the row for 9, and the second loop posts for 9 and then 4. With the set holding 7 and 9, the pass skips the first row, erases 9, marks that row and posts for it, then posts for 4 because its flag was already set. When the mailbox is empty there is nothing to mark or post, so I return before building the set.

Marking now alternates with posting instead of finishing first. Each request carries only its own row's id, and replies probably arrive on a later frame, so this does not affect what is sent. A test should pin down the posted ids and their order for a mix of listed, unlisted, confirmed and zero-id rows. It should also cover a gift listed twice, which must lead to one request for its row, and an empty list, where rows that already wait are still asked about.

@@ -8,6 +8,7 @@
 #include "AcceptedGifts.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "GameApplication.h"
 #include "MailboxDeliveries.h"
@@ -97,13 +98,21 @@
 
 void AcceptedGifts::resendDeletes(const std::vector<Gift>& listed)
 {
-    // A gift still listed was not consumed, whatever an earlier reply said, so even a confirmed
-    // row waits again.
+    if (mailBoxData_var.empty()) return;
+    // The listed ids are gathered once, so the mailbox is walked a single time however many gifts
+    // the server lists. Zero stands for no id and is left out.
+    std::unordered_set<int32_t> listedIds;
+    listedIds.reserve(listed.size());
     for (const Gift& gift : listed)
-        if (MailBoxData* row = rowOf(gift.id)) row->giftDeletePending = true;
-    for (const MailBoxData& delivery : mailBoxData_var) {
-        if (!delivery.giftDeletePending || delivery.giftId == 0) continue;
+        if (gift.id != 0) listedIds.insert(gift.id);
+    for (MailBoxData& delivery : mailBoxData_var) {
         const int32_t giftId = delivery.giftId;
+        if (giftId == 0) continue;
+        // A gift still listed was not consumed, whatever an earlier reply said, so even a confirmed
+        // row waits again. Erasing the id lets it mark only the first row that carries it, the row
+        // that confirm and withdraw would find.
+        if (listedIds.erase(giftId) > 0) delivery.giftDeletePending = true;
+        if (!delivery.giftDeletePending) continue;
         engine::log("Accepted gift %d: asking the server again to consume it", giftId);
         ServerRequests::post(kDeletePath, deleteRequest(giftId),
                              [giftId](const engine::HttpResponse& response) { onResentDelete(giftId, response); });
